The sequence test for unconfirmed program starts and stops checks only some of its intermediate views, and after the unanswered stop it looks at the caption and the controls but not at the running flag. A wrong view halfway through can therefore pass, or show up only in a later check. The failure text of the transition table also gives the event as a bare number, which has to be looked up in the enum.

Please have both sequences check the full view after each event, and have failures in the table and in the sequences give the event by name.

The sequence test feeds events to nextInternalRun one after another and stores the result in `view` each time but the last. In the unanswered start, the view is compared after the first TimerDark and after the last one, but not right after RunpUnanswered or PageShown. In the unanswered stop, nothing is compared after StopUnanswered, and after TimerLit only `caption` and `controlsEnabled` are looked at. IntProgramRunning is never checked on its own there.

That matters because this test is about the path, and a later event can hide an earlier mistake. Suppose PageShown produced the Stop caption with the flag set but wrongly switched the controls on. TimerDark on page 0 is expected to end in kIdle, where the controls are on anyway, so the final comparison could pass. With the view compared right after PageShown, the same mistake fails against kStarted at the step that caused it.

The stop sequence has a similar hole. If TimerLit turned a view of Stop, not running, controls off into Stop, running, controls off, the present checks on `caption` and `controlsEnabled` would both still hold, and the following TimerDark could still reach kIdle. Comparing the whole view with kStopUnconfirmed closes this, because InternalRunView has a defaulted operator== that covers all three members. It also keeps what the two separate checks assert, since that view has the Stop caption and the controls off.

The second weakness is in the failure text. The table loop streams static_cast<int>(t.event), so a failing TimerLit row reads "event 5" and a failing PageShown row reads "event 7". The reader then has to count through InternalRunEvent to learn what happened. The view itself already prints as words through PrintTo, for example "{Stop, not running, controls off}", so the number is the odd part of the message. With a PrintTo overload for the event, the same rows read "event TimerLit" and "event PageShown".

I put the names into a PrintTo overload next to the one for the view, instead of a helper used only by the table message. It lives in the namespace of the enum, so GoogleTest finds it through PrintToString, and it follows the same pattern of a static array indexed by the enum value. The array has to keep the order of the eight enumerators, from UploadBegins to PageShown. An event added to the enum later needs a name there as well, which is the same obligation that `captions` already has for RunCaption.

For the sequences I could add more EXPECT_EQ lines between the existing calls, but each would need its own message to say which event it belongs to. A small list of steps, each with an event and the view expected after it, is shorter and puts the expectation beside its cause. The helper walks that list from a starting view and reports the view before the event, the event's name and the page. Both sequences take place on page 0, so the helper passes true for `internalPage` and its name says so; a page argument would have a single value in use.

One detail is which view goes into the next step. The helper carries on with the view that nextInternalRun actually returned, not with the expected one. Otherwise the test would turn into a set of separate transitions, which is what the table does already. The price is that one wrong step may cause further failures behind it, but the first one reported is the step that went wrong first, and its message names the view it started from.

The events and their order stay as they are in both sequences, and the final comparison with kIdle remains in each. The stricter expectations agree with the rules documented for the run state: the flag follows the attempt even when no reply comes, the page change shows the flag, and a dark timer ends a Stop on page 0. Only the tests are affected, so nextInternalRun needs no adjustment, and the new code needs nothing beyond the standard and GoogleTest facilities already in use here.

@@ -15,6 +15,13 @@
     *out << "{" << captions[static_cast<int>(view.caption)]
          << (view.IntProgramRunning ? ", running" : ", not running")
          << (view.controlsEnabled ? ", controls on}" : ", controls off}");
+}
+
+void PrintTo(InternalRunEvent event, std::ostream* out) {
+    static const char* const names[] = {"UploadBegins", "RunpAcknowledged", "RunpUnanswered",
+                                        "StopAcknowledged", "StopUnanswered", "TimerLit",
+                                        "TimerDark", "PageShown"};
+    *out << names[static_cast<int>(event)];
 }
 
 namespace {
@@ -35,6 +42,21 @@
     bool internalPage;
     InternalRunView to;
 };
+
+struct Step {
+    RE event;
+    InternalRunView to;
+};
+
+// Takes one view through the steps in turn, all on page 0, and checks it after each of them.
+void expectRunOnPage0(InternalRunView view, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const InternalRunView next = nextInternalRun(view, step.event, true);
+        EXPECT_EQ(next, step.to) << ::testing::PrintToString(view) << " event "
+                                 << ::testing::PrintToString(step.event) << " on page 0";
+        view = next;
+    }
+}
 
 TEST(InternalRunState, Transitions) {
     const std::vector<Transition> table{
@@ -62,7 +84,7 @@
     };
     for (const Transition& t : table) {
         EXPECT_EQ(nextInternalRun(t.from, t.event, t.internalPage), t.to)
-            << ::testing::PrintToString(t.from) << " event " << static_cast<int>(t.event)
+            << ::testing::PrintToString(t.from) << " event " << ::testing::PrintToString(t.event)
             << (t.internalPage ? " on page 0" : " on another page");
     }
 }
@@ -70,19 +92,19 @@
 TEST(InternalRunState, UnconfirmedStatesAreResolvedByTheTimer) {
     // A start the supply did not take: Run until the page is shown again, then a dark timer
     // on page 0 ends it.
-    InternalRunView view = nextInternalRun(kUploading, RE::RunpUnanswered, true);
-    view = nextInternalRun(view, RE::TimerDark, true);
-    EXPECT_EQ(view, kStartUnconfirmed);
-    view = nextInternalRun(view, RE::PageShown, true);
-    view = nextInternalRun(view, RE::TimerDark, true);
-    EXPECT_EQ(view, kIdle);
+    expectRunOnPage0(kUploading, {
+        {RE::RunpUnanswered, kStartUnconfirmed},
+        {RE::TimerDark, kStartUnconfirmed},
+        {RE::PageShown, kStarted},
+        {RE::TimerDark, kIdle},
+    });
 
     // A stop the supply did not take: Stop while the timer is lit, until the program ends.
-    view = nextInternalRun(kStarted, RE::StopUnanswered, true);
-    view = nextInternalRun(view, RE::TimerLit, true);
-    EXPECT_EQ(view.caption, kStop);
-    EXPECT_FALSE(view.controlsEnabled);
-    EXPECT_EQ(nextInternalRun(view, RE::TimerDark, true), kIdle);
+    expectRunOnPage0(kStarted, {
+        {RE::StopUnanswered, kStopUnconfirmed},
+        {RE::TimerLit, kStopUnconfirmed},
+        {RE::TimerDark, kIdle},
+    });
 }
 
 } // namespace
